FilmstripSlider can be built from a list of images or a list of drawables, but its tests check setup, frame choice, the ignored wheel and dragging with drawables alone. A slider made of images is painted with frames only at its default value, so a mistake in its range, its sensitivity or its choice of a later frame could go unnoticed. Please hold image strips to the same setup, frame-choice, wheel and drag expectations. Also check that a later image is drawn, stretched to the slider, and that a strip shorter than declared shows its last image.

FilmstripSlider has two constructors, one taking a juce::Array of juce::Image and one taking a vector of juce::Drawable pointers, and each also takes the declared number of frames. The class promises the same control either way: a value from 0 to 1 picks the frame, a drag of 200 pixels covers the whole range, and the mouse wheel does nothing. The tests should hold both constructors to that promise.

At present they do so for one of them. Configuration, FrameChoice and DragsAndIgnoresTheWheel all build their sliders from colouredFrames, which returns drawables. The raster slider in DrawsTheFrameOfItsValue does use images, but it is painted at its default value 0, so what it confirms is that the first image, red, fills the 40 × 80 bounds.

That leaves room for quiet mistakes. The two constructors probably share their setup through the private configure function, but nothing in Configuration would fail if the image constructor set a different drag sensitivity. The number of frames held also has to come from a different container for images than for drawables, so a correct clamp for ten drawables says little about ten images.

The first thing I need is a way to make many images. imageFrames takes an explicit list of colours, which is comfortable for two and hopeless for 128. I add colouredImages, which takes a count and gives image k the hue k / count, the same hues that colouredFrames uses. It gets each image from imageFrames, so the 4 × 6 size stays defined in one place.

For Configuration and DragsAndIgnoresTheWheel I build one slider of each kind and run the same body over both in a loop. The alternative is a second set of tests for images, but then a new expectation could be added to one copy and forgotten in the other. A typed or parameterised fixture would also work, yet it is a lot of machinery for two objects that have the same type and differ only in a constructor argument.

A loop has one drawback: a failing expectation reports the same line for either slider. SCOPED_TRACE solves this by attaching "images" or "drawables" to any failure inside the loop body. The existing expectations stay as strict as they are. Configuration also gains a check that getNumFrames returns 128, because the declared count is an argument that each constructor has to store for itself.

FrameChoice already has a table of positions with the expected index for a full strip and for a short one, so the image sliders can reuse it. I add one slider with 128 images and one with 10 images, both declared as 128 frames. Position 0.5 must give 64 on the full strip and 9 on the short one. Position 0.03 must give 4 on both, which shows that the index comes from the declared 128 and not from the 10 images held.

In the drag test, the wheel step of 1.0 must leave either slider at 0. The press at y 30 followed by a drag to y -70 is 100 pixels upwards, and 100 / 200 of the range is 0.5. Under the present lines this is established for a slider made of drawables; under the new ones a slider made of images has to arrive at 0.5 within the same tolerance of 1.0e-9. Each slider receives its own mouse events, because mouseEventAt takes the component that the event belongs to.

For drawing, I continue with the raster slider that is already there. It holds a red image and a blue one, with two frames declared. At value 0 the pixels (5, 5) and (35, 75) are red, as now. After setValue (1.0) it is painted again, and both pixels must be blue. The near pixel shows that the value selects the image, and the far one shows that the second image is stretched like the first, since a 4 × 6 image at its own size would not reach (35, 75).

The last drawing case joins the clamp to the painting. A slider gets the same two images but is declared with 128 frames, and its value is set to 0.5. The declared count asks for frame 64, which does not exist, so the last image held, the blue one, has to appear. FrameChoice checks the number that frameIndexFor returns, whereas this case checks that the painting code respects the same limit and does not reach past the end of the array.

I keep the new expectations to results that the class description and the existing checks already settle. In particular, I choose the value 0.5 for the short strip because with only two images any frame from 1 upwards ends on blue, so the case does not depend on how the position is rounded. I also leave the frame index of a slider without any frames out of the new checks, since its description speaks only of frames that are held.

The comment above Configuration speaks of "the constructor", which is no longer accurate once two are checked, so I reword it to say each constructor. The note about the sensitivity of 200 stays right, because the drag test it names still makes the same 100-pixel drag. Everything here is test code that relies on the slider's existing public functions, so the slider itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -42,30 +42,51 @@
 
     return frames;
 }
+
+// `count` images of the size imageFrames gives them, image k filled with the hue k / count as in
+// colouredFrames.
+juce::Array<juce::Image> colouredImages (int count)
+{
+    juce::Array<juce::Image> frames;
+
+    for (int k = 0; k < count; ++k)
+        frames.add (imageFrames ({ juce::Colour::fromHSV ((float) k / (float) count, 1.0f, 1.0f, 1.0f) }).getFirst());
+
+    return frames;
+}
 } // namespace
 
-// Checks what the constructor sets up: rotary drag with no text box, a continuous 0 to 1 range,
+// Checks what each constructor sets up: rotary drag with no text box, a continuous 0 to 1 range,
 // the wheel turned off, and the slider's own look-and-feel installed.
 TEST (FilmstripSlider, Configuration)
 {
-    FilmstripSlider slider (colouredFrames (128, 16, 60), 128);
+    FilmstripSlider drawables (colouredFrames (128, 16, 60), 128);
+    FilmstripSlider images (colouredImages (128), 128);
 
-    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
-    EXPECT_EQ (slider.getMinimum(), 0.0);
-    EXPECT_EQ (slider.getMaximum(), 1.0);
-    EXPECT_EQ (slider.getInterval(), 0.0);
-    EXPECT_FALSE (slider.isScrollWheelEnabled());
-    // A drag sensitivity of 200 pixels for the whole range is what makes the 100-pixel drag in
-    // DragsAndIgnoresTheWheel land on 0.5.
-    EXPECT_EQ (slider.getMouseDragSensitivity(), 200);
-    EXPECT_NE (dynamic_cast<FilmstripSlider::LAF*> (&slider.getLookAndFeel()), nullptr);
+    for (auto* slider : { &drawables, &images })
+    {
+        SCOPED_TRACE (slider == &images ? "images" : "drawables");
+
+        EXPECT_EQ (slider->getNumFrames(), 128);
+        EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ (slider->getMinimum(), 0.0);
+        EXPECT_EQ (slider->getMaximum(), 1.0);
+        EXPECT_EQ (slider->getInterval(), 0.0);
+        EXPECT_FALSE (slider->isScrollWheelEnabled());
+        // A drag sensitivity of 200 pixels for the whole range is what makes the 100-pixel drag in
+        // DragsAndIgnoresTheWheel land on 0.5.
+        EXPECT_EQ (slider->getMouseDragSensitivity(), 200);
+        EXPECT_NE (dynamic_cast<FilmstripSlider::LAF*> (&slider->getLookAndFeel()), nullptr);
+    }
 }
 
 TEST (FilmstripSlider, FrameChoice)
 {
     FilmstripSlider slider (colouredFrames (128, 16, 60), 128);
     FilmstripSlider short_ (colouredFrames (10, 16, 60), 128);   // fewer frames than declared
+    FilmstripSlider images (colouredImages (128), 128);
+    FilmstripSlider shortImages (colouredImages (10), 128);      // the same shortage, with images
 
     struct Case { double position; int frame, shortFrame; };
 
@@ -77,24 +98,32 @@
     {
         EXPECT_EQ (slider.frameIndexFor (c.position), c.frame) << c.position;
         EXPECT_EQ (short_.frameIndexFor (c.position), c.shortFrame) << c.position;
+        EXPECT_EQ (images.frameIndexFor (c.position), c.frame) << c.position;
+        EXPECT_EQ (shortImages.frameIndexFor (c.position), c.shortFrame) << c.position;
     }
 }
 
 TEST (FilmstripSlider, DragsAndIgnoresTheWheel)
 {
-    FilmstripSlider slider (colouredFrames (128, 16, 60), 128);
-    slider.setBounds (0, 0, 16, 60);
+    FilmstripSlider drawables (colouredFrames (128, 16, 60), 128);
+    FilmstripSlider images (colouredImages (128), 128);
 
-    // A wheel step of 1.0 leaves the value at 0 because wheel handling is off.
-    slider.mouseWheelMove (mouseEventAt (slider, { 8.0f, 30.0f }), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
-    EXPECT_EQ (slider.getValue(), 0.0);
+    for (auto* slider : { &drawables, &images })
+    {
+        SCOPED_TRACE (slider == &images ? "images" : "drawables");
+        slider->setBounds (0, 0, 16, 60);
 
-    // 100 pixels up from 0 is half the range.
-    slider.mouseDown (mouseEventAt (slider, { 8.0f, 30.0f }));
-    // From y 30 to y -70 is 100 pixels up; 100 / 200 of the 0 to 1 range is 0.5.
-    slider.mouseDrag (mouseEventAt (slider, { 8.0f, -70.0f }));
-    slider.mouseUp (mouseEventAt (slider, { 8.0f, -70.0f }));
-    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-9);
+        // A wheel step of 1.0 leaves the value at 0 because wheel handling is off.
+        slider->mouseWheelMove (mouseEventAt (*slider, { 8.0f, 30.0f }), juce::MouseWheelDetails { 0.0f, 1.0f, false, false, false });
+        EXPECT_EQ (slider->getValue(), 0.0);
+
+        // 100 pixels up from 0 is half the range.
+        slider->mouseDown (mouseEventAt (*slider, { 8.0f, 30.0f }));
+        // From y 30 to y -70 is 100 pixels up; 100 / 200 of the 0 to 1 range is 0.5.
+        slider->mouseDrag (mouseEventAt (*slider, { 8.0f, -70.0f }));
+        slider->mouseUp (mouseEventAt (*slider, { 8.0f, -70.0f }));
+        EXPECT_NEAR (slider->getValue(), 0.5, 1.0e-9);
+    }
 }
 
 TEST (FilmstripSlider, CtrlPressIsTheDoubleClickAction)
@@ -137,6 +166,19 @@
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (35, 75), juce::Colours::red);
 
+    // Value 1.0 picks the blue frame, stretched in the same way.
+    raster.setValue (1.0);
+    image = velloran::test::paintInto (raster, { 0, 0, 40, 80 });
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (35, 75), juce::Colours::blue);
+
+    // With 128 frames declared, 0.5 asks for frame 64; the last of the two images held is drawn.
+    FilmstripSlider shortRaster (imageFrames ({ juce::Colours::red, juce::Colours::blue }), 128);
+    shortRaster.setBounds (0, 0, 40, 80);
+    shortRaster.setValue (0.5);
+    image = velloran::test::paintInto (shortRaster, { 0, 0, 40, 80 });
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::blue);
+
     // Without frames it draws nothing and still works as a control.
     FilmstripSlider empty (juce::Array<juce::Image>(), 128);
     empty.setBounds (0, 0, 16, 60);
